A display text that is too wide for its box is cut off at the left without any sign of it. A long number therefore loses its leading digits and reads as a different, smaller value. Key captions that are too wide are cut at both sides.

Text that is too wide should be drawn in a smaller size so that it fits, down to a size that is still legible. If a display text does not fit even then, it should show visibly that its left end is missing. Text that already fits keeps its font, and a caption must not change size while its key is pressed.

drawDisplay sets look.font as it is, clips to the area inside the two-pixel frame and draws the text right-aligned, ending five pixels before the right edge of r. Nothing compares the width of the text with the width of the box. The comment there even states the result: right-aligned text that is too long loses its left end.

For a display that shows numbers, this is the worst end to lose. The caller passes m_engine.shownText(), so the string is most probably a number, and its first digits carry the magnitude. Once they are clipped away, the remaining digits still look like a complete, valid number, and nothing tells the user that something is missing.

drawKey has the same gap in a milder form. It centres the caption in r and clips it two pixels inside, so a wide caption loses a strip on both sides. The pressed state makes this slightly worse, because the caption moves one pixel to the right while the clip rectangle stays where it is. The key font is the control's own font(), so a large control font combined with small keys is enough to cause this.

The remedy I prefer is to reduce the font until the text fits. Marking the cut with an ellipsis straight away would be simpler, but it would throw away digits that fit at a slightly smaller size. Shrinking without any limit would keep all the text but end in unreadable specks. So I combine the two: shrink one pixel at a time down to 8 pixels, and only if the display text is still too wide, elide it on the left with QFontMetrics::elidedText. Elision on the left matches the right alignment, since the last digits stay where they are now.

The shrinking works in pixels, not points, because the boxes are measured in pixels and a QFont may have been specified in either unit. p.fontInfo().pixelSize() gives the actual size once the painter has the font, and the steps start one pixel below it. The smaller font is a copy of the caller's font, so family, weight and the other attributes carry over. For the measurement I use QFontMetrics::size with Qt::TextSingleLine, the same single-line flag that the drawText calls use. It also avoids choosing between the older and newer Qt names for the advance width.

The available width has to agree with what is really visible. For the display, the clip starts two pixels in and the text ends five pixels before the right edge, so the text rectangle becomes r.adjusted(2, 0, -5, 0) and its width is the limit. The right edge and the vertical extent are those of the present rectangle, so text that fits is drawn in the same position as today.

For keys the limit is r.width() - 6, not the r.width() - 4 that the clip alone would suggest. The two extra pixels leave one spare on each side, so the shift of a pressed caption stays inside the clip. The limit must not depend on pressed, otherwise a caption could change size when its key goes down. The price is that a caption within the last two pixels of the clip width now shrinks slightly, although it is whole while released; in the pressed state it can lose a column on the right today, so I accept that.

Take a display 200 pixels wide and a font of 20 pixels in which each digit advances 12 pixels. Twenty digits need 240 pixels, but the text ends at 195, so it starts at -45 and the clip at 2 removes 47 pixels, which is nearly four leading digits. Under the new rule the limit is 193 pixels. If the advance scales with the size, 17 pixels gives 204, which is too wide, and 16 pixels gives 192, so all twenty digits appear. With 45 digits even 8 pixels needs 216, so the display shows an ellipsis followed by the last digits that fit.

For a key 30 pixels wide with a caption of 28 pixels at size 14, the released caption today spans 1 to 29 and is clipped to 2 to 28. With a limit of 24 and the same proportional scaling, size 12 fits exactly. The caption then spans 3 to 27 when released and 4 to 28 when pressed, and neither is cut.

Some edge cases need care. A font that is already at or below 8 pixels must not be enlarged, and the loop simply does not run for it. A very narrow display gives a limit of zero or less, which must cause neither a division nor an endless loop; counting down to a fixed floor satisfies both. A caption that is too wide even at 8 pixels remains centred and clipped, because an ellipsis would use up most of such a small key. The smaller font does not reach the caller, since both functions save and restore the painter state.

A test can paint into a QImage and compare pixels. It should pin down that a fitting text looks the same as before, that a wide number keeps its first digit in a smaller size, and that two very long numbers differing only in length both begin with the ellipsis. For keys, it should check that the pressed caption equals the released one shifted by one pixel right and down. Since glyph widths vary between platforms, the tests should derive their box widths from QFontMetrics instead of fixed numbers. Height stays outside the rule: font metrics include space above and below digits, so fitting by height would shrink text that looks fine now.

@@ -2,9 +2,13 @@
  * Draws frames, the display and keys with plain rectangle fills and text. drawDisplay and drawKey
  * save the painter state and restore it, so clip, font and pen changes do not reach the caller.
  * Keys use a raised frame that turns lowered while pressed.
+ * Text too wide for its box is drawn in a smaller font, down to a legible minimum; a display text
+ * that is still too wide then starts with an ellipsis.
  */
 #include "TallyPaint.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -17,6 +21,9 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kBlack(0, 0, 0);
 
+// Smallest pixel size that text is shrunk to; digits are hard to read below it.
+const int kMinFontPixels = 8;
+
 // One ring of a frame: top and left edges in one colour, then bottom and right
 // in the other, so the far corners take the second colour.
 void drawRing(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
@@ -28,6 +35,31 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Width of text on one line in the painter's current font.
+int lineWidth(const QPainter &p, const QString &text)
+{
+    return p.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Sets font on the painter, made smaller pixel by pixel if text is wider than width.
+// Returns false if text is still too wide; the painter then keeps the smallest font tried.
+bool setFittingFont(QPainter &p, const QFont &font, const QString &text, int width)
+{
+    p.setFont(font);
+    if (lineWidth(p, text) <= width)
+        return true;
+    // Count in pixels: the font may be given in points, but the box is in pixels.
+    // A font already at the minimum or below is left as it is.
+    QFont smaller(font);
+    for (int size = p.fontInfo().pixelSize() - 1; size >= kMinFontPixels; --size) {
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+        if (lineWidth(p, text) <= width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,12 +93,16 @@
     p.save();
     p.fillRect(r, look.back);
     drawFrame(p, r, FrameKind::Lowered);
-    // Text is clipped inside the two-pixel frame; right-aligned text too long for the box loses
-    // its left end.
+    // Text is clipped inside the two-pixel frame and ends five pixels before the right edge.
     p.setClipRect(r.adjusted(2, 2, -2, -2));
-    p.setFont(look.font);
+    const QRect textRect = r.adjusted(2, 0, -5, 0);
+    // Losing leading digits unnoticed would turn a number into another one, so text too long
+    // even for the smallest font shows an ellipsis in place of its left end.
+    QString shown = text;
+    if (!setFittingFont(p, look.font, text, textRect.width()))
+        shown = p.fontMetrics().elidedText(text, Qt::ElideLeft, textRect.width());
     p.setPen(look.text);
-    p.drawText(r.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (look.focusRect) {
         p.setClipping(false);
         QPen pen(look.text, 1, Qt::DotLine);
@@ -88,7 +124,9 @@
     p.fillRect(r, look.face);
     drawFrame(p, r, pressed ? FrameKind::Lowered : FrameKind::Raised);
     p.setClipRect(r.adjusted(2, 2, -2, -2));
-    p.setFont(look.font);
+    // Two pixels of frame and one spare pixel on each side: the spare one takes up the shift of
+    // a pressed caption, so the font size is the same in both states.
+    setFittingFont(p, look.font, caption, r.width() - 6);
     p.setPen(look.caption);
     // A pressed caption is shifted one pixel right and down, to go with the lowered frame.
     const QRect textRect = pressed ? r.translated(1, 1) : r;
